The localiser's score sums are compared with a double-precision oracle only for directions at elevation 0 on the first microphone geometry. A grid with several elevations, or a two-row grid whose second row uses "mic2", could therefore be steered wrongly without the oracle comparison noticing. Extend it to such grids, with each point checked at its own elevation and on its own geometry. Cover the delay-and-sum, MVDR and maskgcc estimators in both input layouts, over two consecutive windows. The existing oracle comparisons must keep their frames and tolerances.

The oracle comparisons in this test file all get their steering from maskwin_oracle::make_steer, which takes a scene and a list of azimuths. Its steering vectors are computed at elevation 0 and on the microphones of the scene it receives. The tests pass it t.s, the scene on the first geometry, and a list filled from grid[g].theta alone. A grid point's elevation and the geometry it stands on never reach the oracle.

That is enough while a grid has one elevation, namely 0. It is not enough for the two other kinds of grid that the localiser supports. One is the ordinary grid with several elevations per azimuth. The other is the two-row grid of use_simple_phi, where the header gives max_phi as the elevation of the first row and min_phi as that of the second, and where the second row belongs to "mic2". If such a grid were passed to the present oracle, its expected sums would be wrong, so the comparison cannot be used there at all.

The size of the error is easy to see. Take a microphone at 0.05 m on the x axis and the grid point at azimuth 0, elevation 50. Its projection on the direction is 0.05 times cos 50, about 0.032 m. The present cov_oracle pushes only theta, so make_steer works with the full 0.05 m and the phases are about one and a half times too large. With the new steering the phi of 50 is passed on and the projection is right.

So the need is an oracle that steers grid point by grid point. I add grid_steer, which builds the same Steer record that cov_window and gcc_frame already read: ngrid, nbin, nmic, and one scaled vector per point and bin. It calls ysp_test::steering directly, because that function accepts an elevation as well as an azimuth. The scale stays 1 / sqrt(nmic), as in make_steer, so for a grid at elevation 0 the expected values are the same as before.

For an ordinary grid the elevation comes from grid[g].phi, next to the theta already read there. For a two-row grid that field is no help, because the localiser records phi 0 in both rows. I therefore take max_phi for the points below ntheta and min_phi for the rest, as the header states. This also makes the score sums the place where a swap of the two elevations would show, since the recorded grid looks the same either way.

The second geometry is handled by copying the scene and replacing its microphones with the rows of mic2. Only the steering uses this copy. The input frames still come from t.s, which is right: the localiser receives one set of signals and merely reads them against two sets of positions. Sampling rate, window size and speed stay equal in the two scenes, so bin_omega can be taken from t.s for both rows.

I considered calling make_steer once per elevation and geometry and interleaving the results. For the two rows that would be a simple concatenation, but the ordinary grid has its elevations in the inner loop, so the vectors would have to be shuffled into index order. It would also need an elevation parameter, and that means changing a header which its own comment says the benchmarks share. A loop over the object's real grid is shorter and cannot disagree with the grid's order.

The maskgcc comparisons repeat the same arithmetic in two tests: steer, take each frame's band sums, divide by the window's normaliser and add up. A third copy for the new grids would be one too many, so gcc_oracle takes a list of frames and returns the expected sums. It replaces gcc_band_sums and azimuths, which have no remaining purpose once grid_steer exists. A list is the right parameter because the existing tests do not always use a contiguous run of frames.

The frame selection in those two tests has to survive exactly. In the spectrum test with silent equal to 31 and silent_counts false, window 1 runs over frames 2 to 32 and leaves out frame 31. Today the inner loop skips it and adds 30 band sums; afterwards the list holds the same 30 frames. In the silence delay test, window 0 covers frames 28 to 32 and window 1 covers 28 to 34, and both lists are filled from the same bounds. The tolerance is still 2e-5 in both tests.

The divisor also needs care. The spectrum test computes 31 * (specsum_ne - specsum_ns + 1) / freq_skip in integers before converting, while the silence delay test writes 31.0 * 511. gcc_oracle keeps the integer expression but uses online_frame in place of 31, so it also fits a window of another length. The division must stay in integers, because with a freq_skip of 3 a truncated quotient can differ from a real one. It must also stay the full window's divisor when fewer frames are listed, since both tests expect exactly that.

For the new coverage I first add two rows to the spectrum table, with elevations 0, 25 and 50. One is plain; the other combines use_each_comp and use_spec_k2 with channel-major input and the uncounted silent frame. They go through the existing loop unchanged, so scoring on arrival and scoring the whole grid at once are both checked on a grid with several columns. At the table's 15 degree azimuth step, a mistake in the order of rows and columns would move scores to other points.

The new test then covers the combinations that the table cannot hold, because they need "mic2" or a covariance estimator. It runs an ordinary grid of 54 points, which is 18 azimuths times 3 elevations, and a two-row grid of 20 points, with and without use_spec_k2. The elevations of the two rows are 50 and 25. They differ on purpose, so that exchanging them, or steering the second row on the first geometry, changes the expected sums. Each grid is scored by delay-and-sum, MVDR and maskgcc, from bin-major and from channel-major input.

The window there is 24 frames with a step of 3, so 27 frames produce two reports, and the second one also shows that the sums start over after frames are dropped. I choose 24 frames because the MVDR beam inverts the noise covariance. Over a short window, few frames carry any noise weight in some bins, the matrix comes close to singular, and single precision loses digits. The longer window makes that unlikely, so I can use 1e-4 for the covariance estimators and 2e-5 for maskgcc rather than choosing a loose bound.

Two limits remain, and I accept them. The scenes use a flat array, so only the cosine of the elevation matters and a wrong sign of phi would not be noticed. The maskzds estimator is also left out, because the oracle transcribes the delay-and-sum and MVDR beams and the steered response, but not the superdirective design. I would rather leave it out openly than compare it against the wrong beam.

@@ -158,6 +158,38 @@
     }
 };
 
+/* The steering of every grid point at its own elevation. The rows of a
+ * two-row grid stand at max_phi on "mic" and at min_phi on "mic2"; the grid
+ * itself records phi 0 for both. */
+maskwin_oracle::Steer grid_steer(const Localiser &t)
+{
+    const ysp_maskssl2_cfg_t &c = t.cfg.c;
+    const ysp_maskssl2_t *o = t.o.get();
+    ysp_test::Scene second = t.s;
+    if (c.use_simple_phi) {
+        second.mics.clear();
+        for (int m = 0; m < c.maskaspec.nmic2; ++m) {
+            const float *p = c.maskaspec.mic2[m];
+            second.mics.push_back({p[0], p[1], p[2]});
+        }
+    }
+    maskwin_oracle::Steer st;
+    st.ngrid = o->ngrid;
+    st.nbin = o->nbin;
+    st.nmic = o->nmic;
+    const double scale = 1 / std::sqrt((double)st.nmic);
+    for (int g = 0; g < st.ngrid; ++g) {
+        const bool row2 = c.use_simple_phi && g >= o->ntheta;
+        const ysp_test::Scene &s = row2 ? second : t.s;
+        const int phi = !c.use_simple_phi ? o->grid[g].phi : row2 ? c.min_phi : c.max_phi;
+        for (int k = 0; k < st.nbin; ++k)
+            for (const cdouble &v :
+                 ysp_test::steering(s, o->grid[g].theta, phi, ysp_test::bin_omega(t.s, k)))
+                st.a.push_back(v * scale);
+    }
+    return st;
+}
+
 /* The double transcription of a covariance window of n frames from first. */
 std::vector<double> cov_oracle(Localiser &t, int first, int n, bool mvdr)
 {
@@ -167,28 +199,26 @@
         frames.push_back(t.in.fr.bin_major(f));
         masks.push_back(t.in.mask(f));
     }
-    std::vector<double> az;
-    for (int g = 0; g < t.o->ngrid; ++g)
-        az.push_back(t.o->grid[g].theta);
-    return maskwin_oracle::cov_window(maskwin_oracle::make_steer(t.s, az), frames, masks,
+    return maskwin_oracle::cov_window(grid_steer(t), frames, masks,
                                       t.cfg.c.specsum_ns, t.cfg.c.specsum_ne, t.cfg.c.freq_skip,
                                       mvdr);
 }
 
-/* One frame's band sums of the steered responses, in double. */
-std::vector<double> gcc_band_sums(const ysp_maskssl2_cfg_t &c, const maskwin_oracle::Steer &st,
-                                  const ysp_test::Frames &fr, int f)
-{
-    return maskwin_oracle::gcc_frame(st, fr.bin_major(f), &fr.mask[(size_t)f * fr.nbin],
-                                     c.specsum_ns, c.specsum_ne, c.freq_skip);
-}
-
-std::vector<double> azimuths(const ysp_maskssl2_t *o)
-{
-    std::vector<double> az;
-    for (int g = 0; g < o->ngrid; ++g)
-        az.push_back(o->grid[g].theta);
-    return az;
+/* The double transcription of a maskgcc window: the band sums of the frames
+ * that count, divided by L (ne - ns + 1) / freq_skip of the full window. */
+std::vector<double> gcc_oracle(const Localiser &t, const std::vector<int> &frames)
+{
+    const ysp_maskssl2_cfg_t &c = t.cfg.c;
+    const double N = (double)(c.online_frame * (c.specsum_ne - c.specsum_ns + 1) / c.freq_skip);
+    const auto st = grid_steer(t);
+    std::vector<double> sums(st.ngrid, 0.0);
+    for (int f : frames) {
+        const auto b = maskwin_oracle::gcc_frame(st, t.in.fr.bin_major(f), t.in.mask(f),
+                                                 c.specsum_ns, c.specsum_ne, c.freq_skip);
+        for (size_t g = 0; g < sums.size(); ++g)
+            sums[g] += b[g] / N;
+    }
+    return sums;
 }
 
 void expect_near_rel(const std::vector<float> &got, const std::vector<double> &want, double rel,
@@ -488,26 +518,21 @@
         {"", false, 31, true},
         {"use_each_comp=1;", false, 31, false},
         {"use_each_comp=1; use_spec_k2=1;", true, 31, false},
+        /* Three elevations per azimuth: 0, 25 and 50. */
+        {"max_phi=50; phi_step=25;", false, -1, true},
+        {"max_phi=50; phi_step=25; use_each_comp=1; use_spec_k2=1;", true, 31, false},
     };
     for (const Case &c : cases) {
         Localiser t(std::string("wins=512; theta_step=15; ") + c.keys, kGcc, 200, 33);
         for (int f = 0; f < 33; ++f)
             t.in.feed(t.r, f, f == c.silent, c.channel_major);
         ASSERT_EQ(t.r.reports.size(), 2u) << c.keys;
-        const ysp_maskssl2_cfg_t &k = t.cfg.c;
-        const auto az = azimuths(t.o.get());
-        const auto st = maskwin_oracle::make_steer(t.s, az);
-        std::vector<std::vector<double>> band;
-        for (int f = 0; f < 33; ++f)
-            band.push_back(gcc_band_sums(k, st, t.in.fr, f));
-        const double N = (double)(31 * (k.specsum_ne - k.specsum_ns + 1) / k.freq_skip);
         for (int w = 0; w < 2; ++w) {
-            std::vector<double> want(az.size(), 0.0);
+            std::vector<int> frames;
             for (int f = 2 * w; f < 2 * w + 31; ++f)
-                if (f != c.silent || c.silent_counts)
-                    for (size_t g = 0; g < az.size(); ++g)
-                        want[g] += band[f][g] / N;
-            expect_near_rel(t.r.reports[w].sums, want, 2e-5, std::string(c.keys) + " window");
+                if (f != c.silent || c.silent_counts) frames.push_back(f);
+            expect_near_rel(t.r.reports[w].sums, gcc_oracle(t, frames), 2e-5,
+                            std::string(c.keys) + " window");
         }
     }
     /* The defaults divide by 31 x 511. */
@@ -527,21 +552,16 @@
     EXPECT_EQ(t.o->msg_queue.length, 29);
     t.feed(31, 35);
     ASSERT_EQ(t.r.reports.size(), 3u);
-    const auto az = azimuths(t.o.get());
-    const auto st = maskwin_oracle::make_steer(t.s, az);
-    const double N = 31.0 * 511;
     /* Window 1 holds frames 2 .. 32, countdown 27: positions 27 .. 31 are
      * frames 28 .. 32 (three silent, two speech). Window 2 holds frames
      * 4 .. 34, countdown 25: frames 28 .. 34. */
     const int first[2] = {28, 28};
     for (int w = 0; w < 2; ++w) {
-        std::vector<double> want(az.size(), 0.0);
-        for (int f = first[w]; f <= 32 + 2 * w; ++f) {
-            const auto b = gcc_band_sums(t.cfg.c, st, t.in.fr, f);
-            for (size_t g = 0; g < az.size(); ++g)
-                want[g] += b[g] / N;
-        }
-        expect_near_rel(t.r.reports[1 + w].sums, want, 2e-5, "window " + std::to_string(w));
+        std::vector<int> frames;
+        for (int f = first[w]; f <= 32 + 2 * w; ++f)
+            frames.push_back(f);
+        expect_near_rel(t.r.reports[1 + w].sums, gcc_oracle(t, frames), 2e-5,
+                        "window " + std::to_string(w));
     }
     EXPECT_EQ(t.o->sil_cnt, 25);
 }
@@ -578,6 +598,45 @@
             /* The second window: frames 3 .. 14. */
             expect_near_rel(t.r.reports[1].sums, cov_oracle(t, 3, 12, mvdr), 1e-4,
                             std::string(mvdr ? "mvdr" : "ds") + " skip " + std::to_string(skip));
+        }
+    }
+}
+
+/* Grids off the horizontal plane: three elevations per azimuth, and the two
+ * rows, each on its own geometry and elevation. Two windows in a row, from
+ * either input layout, against the double transcriptions. */
+TEST(MaskSsl2, ElevationsAndSecondGeometryAgainstDoubleOracle)
+{
+    struct Grid {
+        const char *keys;
+        int ngrid;
+    } grids[] = {
+        {"max_phi=50; phi_step=25;", 54},
+        {"use_simple_phi=1; max_theta=180; max_phi=50; min_phi=25;", 20},
+        {"use_simple_phi=1; max_theta=180; max_phi=50; min_phi=25; use_spec_k2=1;", 20},
+    };
+    for (const Grid &g : grids) {
+        for (const std::string est : {"", "use_maskmvdr=1;", "use_maskds=0; use_maskgcc=1;"}) {
+            const bool mvdr = est.find("mvdr") != std::string::npos;
+            const bool gcc = est.find("gcc") != std::string::npos;
+            for (bool channel_major : {false, true}) {
+                Localiser t(std::string("wins=256; theta_step=20; online_frame=24;"
+                                        "online_frame_step=3;") + g.keys,
+                            std::string(kCircle) + kCircle2 + est, 100, 27);
+                t.feed(0, 27, nullptr, channel_major);
+                ASSERT_EQ(t.o->ngrid, g.ngrid) << g.keys;
+                ASSERT_EQ(t.r.reports.size(), 2u) << g.keys << est;
+                for (int w = 0; w < 2; ++w) {
+                    std::vector<int> frames;
+                    for (int f = 3 * w; f < 3 * w + 24; ++f)
+                        frames.push_back(f);
+                    expect_near_rel(t.r.reports[w].sums,
+                                    gcc ? gcc_oracle(t, frames) : cov_oracle(t, 3 * w, 24, mvdr),
+                                    gcc ? 2e-5 : 1e-4,
+                                    g.keys + est + (channel_major ? " fft2" : " fft") + " window " +
+                                        std::to_string(w));
+                }
+            }
         }
     }
 }
